Calling Sort a second time without Clear appends the deferred items again, so each one occupies another item slot and can be drawn twice. Let a frame be sorted again safely: every deferred item still held should appear at most once after each Sort, and items merged earlier should leave the list on the next Sort if ClearDeferred was called in between.

Sort prepares the items already in m_Items and then copies entries of m_Deferred behind them while m_ItemCount is below m_Capacity. The copies raise m_ItemCount and look exactly like items that came through Add. On a second Sort they are therefore treated as ordinary items, and the same deferred entries are copied in once more. The existing comment admits this. The usual frame in ka_env_draw.cpp calls Sort once before its draw passes, so the problem only affects a caller that wants to re-sort, for example after adding more nodes or moving the camera.

Take a capacity of 8, one item from Add and one deferred item. The first Sort leaves m_ItemCount at 2. A second Sort today makes it 3, with the deferred node present twice, and a third makes it 4. With the new behaviour the second Sort first drops the earlier copy, which brings the count to 1, and then merges the deferred item again, so the count is 2 after every Sort. If ClearDeferred runs between the two calls, today the old copy stays and the count remains 2. Afterwards the count is 1, because nothing is left to merge.

Sort needs to know which items it merged itself. Comparing node, parent and camera with the deferred array would cost a nested search, and it would also remove an item that a caller deliberately passed to both Add and AddDeferred. Remembering a count of merged items does not help either, because the stable sort scatters the copies through the array. A mark on the item travels with it. The Item struct already has passFlags, whose documented bits are 0x1, 0x2 and 0x4, so I use the top bit, 0x80000000, and leave the struct and the class as they are. The draw passes probably test only their own bit, so the mark should not affect drawing. Code that compares the whole passFlags word of a merged item would see the extra bit.

The order of the steps matters. The old copies have to go before the preparation loop, since PrepareItem presumably resets passFlags and would erase the mark. For the same reason the mark is set after PrepareItem on each new copy. std::remove_if keeps the relative order of the remaining items, so items that tie in the stable sort do not swap places because of the removal. Dropping the copies first also frees their slots before the capacity check. When the array is full, the deferred items that do not fit are still left out, as they are today.

A test should add one ordinary and one deferred node, call Sort twice and expect GetItemCount to be 2 both times. It should then call ClearDeferred and Sort and expect 1. A further case should put the same node through both Add and AddDeferred and expect two items after each Sort, which pins down that only merged copies are removed. A last one should add another node between two Sort calls and check that it is kept and the count is 3.

@@ -34,6 +34,15 @@
 // group 0 with key 31128. Multiplying instead of shifting keeps negative groups well defined.
 int64_t SortOrderValue(const QmxQuimbelSortManager::Item& item) {
     return int64_t{item.group} * (int64_t{1} << 32) + item.sortKey;
+}
+
+// Set in passFlags, above the three pass bits, on the copies of deferred items that Sort merges
+// in. It moves with the item when the array is ordered, so the next Sort can tell these copies from
+// items handed to Add, even when both show the same node.
+constexpr uint32_t QMX_ITEM_MERGED = 0x80000000u;
+
+bool IsMergedItem(const QmxQuimbelSortManager::Item& item) {
+    return (item.passFlags & QMX_ITEM_MERGED) != 0;
 }
 
 }  // namespace
@@ -180,12 +189,18 @@
 void QmxQuimbelSortManager::Sort() {
     if (IsFailed()) return;
     for (int32_t layer = 0; layer < QMX_SORT_LAYERS; ++layer) SortLayerList(layer);
+    // Takes out the copies an earlier Sort merged in, so that sorting again without Clear does not
+    // double them. This comes before PrepareItem, which clears the mark. The other items keep their
+    // order.
+    Item* const kept = std::remove_if(m_Items, m_Items + m_ItemCount, IsMergedItem);
+    m_ItemCount = static_cast<int32_t>(kept - m_Items);
     for (int32_t i = 0; i < m_ItemCount; ++i) PrepareItem(&m_Items[i]);
-    // Copies deferred items while there is room; the rest are left out of this sort. A second Sort
-    // without Clear would append them again.
+    // Copies deferred items while there is room; the rest are left out of this sort.
     for (int32_t i = 0; i < m_DeferredCount && m_ItemCount < m_Capacity; ++i) {
-        m_Items[m_ItemCount] = m_Deferred[i];
-        PrepareItem(&m_Items[m_ItemCount++]);
+        Item& item = m_Items[m_ItemCount++];
+        item = m_Deferred[i];
+        PrepareItem(&item);
+        item.passFlags |= QMX_ITEM_MERGED;
     }
     // Largest order value first; equal values nearest first.
     std::stable_sort(m_Items, m_Items + m_ItemCount, [](const Item& a, const Item& b) {
